The learning-mode test checks the input box in one long sequence, so an early failure hides the later steps, and each run starts from what the runs before it left behind. It only presses "结束" and "改模式", although the box's title tells the supervisor to type -1 or -2. Split it into separate cases that teach their own library where they recognise pages. Also cover the typed forms, a number beyond the line sent by "继续", one question per line on empty answers, and leaving the library window with Escape to pick another block. Keep every present check.

The present box test does several jobs in one function. It checks the title, the stay-on-top flag and the size, then runs the same page with "结束", with the stop command, with an out-of-range number followed by "改模式", and once more with the questions switched off. QVERIFY and QCOMPARE return from the function on failure, so if "结束" breaks, nothing is learned about the stop command or about "改模式".

The steps also lean on each other. The last block expects Shown() to be 0 only because the block before it left learning::SkipLearning set. That is a legitimate thing to check, but nobody can add a case after it without first knowing which state the sequence has reached.

The larger gap is in what is answered. The title checked at the top of the test is "请输入(-1表示结束,-2改变模式)", which tells the supervisor to type -1 to end and -2 to change the mode. The test never types either of them: it clicks Button2 and Button3. The box's header says those buttons hide it with "-1" and "-2", and that Enter and "继续" keep the typed text, so both routes should give the dialogue the same string. Nothing in this test holds them together.

Take "-1" as the first example. Under the present lines the only inputs that end a run are Button2 and StopAction, each expecting one showing and a pane of two lines, the text line and its ruler. Under the new lines Type("-1") goes through the same three checks as those two: one showing, the box hidden afterwards, and two pane lines. If the typed text stopped being understood, the box would probably show again and the count would no longer be 1.

Take "99" as the second example. Today Type("99") sends it with Return, the box shows a second time, and Button3 answers it, giving Shown() equal to 2. In the new case the same number is also sent by typing it and clicking Button1, again with 2 expected. The second answer additionally records whether Edit1 is empty. The header promises that showing the box clears the field, and without that a second number would be appended to the first, turning 99 followed by 10 into 9910.

I want a table of ways to answer rather than a copied block per way. Ending a run has three equivalent routes and switching the questions off has two, and the expectations are the same within each group. A small struct pairs a name with the answer, and QVERIFY2 prints that name, so a failure says which route broke. Qt's own data-driven slots would also work, but a column holding a std::function needs metatype handling and every row would start the main window again, which seems a poor trade here.

For the runs themselves, a helper that recognises a page with given answers and returns how often the box showed removes the nested scopes around each BoxScript. The script still lives exactly as long as the run, since it is a local of the helper. The stop-command case currently checks that the box is hidden while the script is alive. Checking it straight after the helper returns is just as strict, because nothing reopens the box in between, and it can then apply to all three ways of ending.

Each case that recognises a page should also bring its own knowledge. The present test calls Start(true) without naming a folder, so it probably uses the library that the other cases share. I prefer a start that makes a temporary library folder, teaches it from the page with ground truth, and reports whether the library changed. The case that only looks at the title, flag and size recognises nothing, so it can keep the plain Start(true).

The lifetime of that folder needs care. If the QTemporaryDir were a local of the test function, it would vanish before cleanup() closes the main window, and closing in learning mode writes a changed library back. The directory therefore has to be a member, and cleanup() releases it only after Stop(). That order is the one thing in this arrangement that would be easy to get wrong later, so the member's comment states it.

The library window has an untested branch as well. Its header says that "继续" and Escape ask for the next block while "关闭" ends the run. The teaching case leaves through "关闭", so the return to the input box is not exercised there. The new case picks the block of the new character, presses Escape, picks the same block again, and only then closes with BitBtn6. It expects two showings of the box and two answered windows, whereas a run that ended on Escape would give one of each.

That case should also show that looking is not teaching. The library starts fresh, is taught only from the ground-truth page, and the supervisor types no character into the window. A further run of the same page must therefore still not contain kNewCharacter, and it must ask once for its single line. This is also why the case cannot share a library with the teaching case, which deliberately teaches that character.

Finding the number of that block is already done inline in the teaching case, where the lambda stores NewCharacterBlock() in block and types it. Two more uses are enough reason to give it a name, and the teaching case can then use the same helper with the same effect. The block is looked up when the box is shown, not when the answer is built, and that must stay so, because the line's blocks exist only once the run has made them.

Empty answers deserve their own case. When BoxScript has no answers left it clicks Button1 with nothing typed, which goes on to the next line. The page gives at least four pane lines, every text line with its ruler, so the pane should hold exactly twice as many lines as there were questions. That pins one question per line, neither a skipped line nor a repeated one, without writing the number of lines on the page into the test.

For switching the questions off, the loop has to set learning::SkipLearning back to false before each way, otherwise the second way would never be asked. The out-of-range loop needs the same, since it finishes with Button3. Within one way the flag stays set on purpose: the following run must show the box 0 times, as the present test expects. The cost of the whole arrangement is a few more starts of the main window, which I accept for cases that fail separately.

@@ -1,8 +1,9 @@
 // Learning mode in the desktop program (offscreen): after each line the
 // index ruler and the input box; a misread character taught from the
 // library window is read right by the next run and after a restart; the
-// box's "结束" and "改模式", and the stop command while it waits. The input
-// box and the library window are answered as they show.
+// box's "结束" and "改模式", the same typed as -1 and -2, the stop command
+// while it waits, and leaving the library window for another block. The
+// input box and the library window are answered as they show.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -75,7 +76,19 @@
   int shown_ = 0;
 };
 
-std::function<void(TFormInputBox*)> Type(const QString& text) {
+using BoxAnswer = std::function<void(TFormInputBox*)>;
+
+// One way to answer the box, named for the failure message.
+struct NamedAnswer {
+  const char* Name;
+  BoxAnswer Answer;
+};
+
+BoxAnswer Press(QPushButton* TFormInputBox::*button) {
+  return [button](TFormInputBox* box) { (box->*button)->click(); };
+}
+
+BoxAnswer Type(const QString& text) {
   return [text](TFormInputBox* box) {
     QTest::keyClicks(box->Edit1, text);
     QTest::keyClick(box->Edit1, Qt::Key_Return);
@@ -103,6 +116,7 @@
   QString page_;      // taught characters and one new one
   correction_test::GroundTruthPage rendered_;
   std::unique_ptr<desktop_test::ScopedUi> ui_;
+  std::unique_ptr<QTemporaryDir> ownLibrary_;  // of one test; kept until its window has closed
   TFormMain* main_ = nullptr;
 
   bool Start(bool learning, const QString& library = {}) {
@@ -138,6 +152,26 @@
       }
     }
     return -1;
+  }
+  // Types the number of that block, which is also left in `block`.
+  BoxAnswer TypeNewCharacterBlock(int& block) {
+    return [this, &block](TFormInputBox* input) {
+      block = NewCharacterBlock();
+      Type(QString::number(block))(input);
+    };
+  }
+  // Learning mode on a library of the test's own that knows the taught page.
+  bool StartTaught() {
+    ownLibrary_ = std::make_unique<QTemporaryDir>();
+    if (!ownLibrary_->isValid() || !Start(true, desktop_test::LibraryFolder(*ownLibrary_))) return false;
+    Recognise(taught_);
+    return library::LibraryChanged;
+  }
+  // Reads the page with these answers; returns how often the box showed.
+  int RecogniseAnswering(const QString& page, std::deque<BoxAnswer> answers) {
+    BoxScript script(main_->FormInputBox, std::move(answers));
+    Recognise(page);
+    return script.Shown();
   }
 
  private slots:
@@ -166,6 +200,7 @@
 
   void cleanup() {
     if (main_ != nullptr) Stop();
+    ownLibrary_.reset();
     learning::SkipLearning = false;
     desktop::LearningMode() = false;
     desktop::SupervisorMode() = false;
@@ -184,10 +219,7 @@
     QString prefilled;
     int historyLines = -1;
     {
-      BoxScript box(main_->FormInputBox, {[&block, this](TFormInputBox* input) {
-                      block = NewCharacterBlock();
-                      Type(QString::number(block))(input);
-                    }});
+      BoxScript box(main_->FormInputBox, {TypeNewCharacterBlock(block)});
       desktop_test::ModalScript window({[&](QWidget* modal) {
         auto* display = qobject_cast<TFormDisplay*>(modal);
         QVERIFY(display != nullptr);
@@ -264,45 +296,95 @@
     }
   }
 
-  void inputBoxEndsOrSwitchesOffTheQuestions() {
+  void inputBoxStaysOnTopAndSaysHowToAnswer() {
     QVERIFY(Start(true));
     TFormInputBox* box = main_->FormInputBox;
     QCOMPARE(box->windowTitle(), QString("请输入(-1表示结束,-2改变模式)"));
     QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(box->size(), QSize(296, 95));
-
-    // "结束": the run stops after the first line.
+  }
+
+  // Escape in the library window asks for another block of the line and
+  // teaches nothing; "关闭" ends the run.
+  void leavingTheLibraryWindowAsksForAnotherBlock() {
+    QVERIFY(StartTaught());
+    int block = -1;
     {
-      BoxScript script(box, {[](TFormInputBox* input) { input->Button2->click(); }});
-      Recognise(lines_);
-      QCOMPARE(script.Shown(), 1);
-    }
-    QCOMPARE(PaneLines(*main_).size(), 2);
-
-    // The stop command while the box waits ends the run the same way.
-    {
-      BoxScript script(box, {[this](TFormInputBox*) { main_->StopAction->trigger(); }});
-      Recognise(lines_);
-      QCOMPARE(script.Shown(), 1);
-      QVERIFY(!box->isVisible());
-    }
-    QCOMPARE(PaneLines(*main_).size(), 2);
-
-    // A number beyond the line asks again; "改模式" switches the questions
-    // off for every later line and run.
-    {
-      BoxScript script(box, {Type("99"), [](TFormInputBox* input) { input->Button3->click(); }});
-      Recognise(lines_);
-      QCOMPARE(script.Shown(), 2);
-      QVERIFY(learning::SkipLearning);
-    }
+      desktop_test::ModalScript window({[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+                                        [](QWidget* modal) {
+                                          auto* display = qobject_cast<TFormDisplay*>(modal);
+                                          QVERIFY(display != nullptr);
+                                          display->BitBtn6->click();
+                                        }});
+      QCOMPARE(RecogniseAnswering(page_, {TypeNewCharacterBlock(block), TypeNewCharacterBlock(block)}), 2);
+      QCOMPARE(window.Answered(), 2);
+    }
+    QVERIFY(block >= 0);
+    QCOMPARE(RecogniseAnswering(page_, {}), 1);
+    const QStringList lines = PaneLines(*main_);
+    QVERIFY2(!lines[0].contains(kNewCharacter), qPrintable(lines[0]));
+  }
+
+  // An empty answer goes on with the next line.
+  void everyLineAsksOnce() {
+    QVERIFY(StartTaught());
+    const int asked = RecogniseAnswering(lines_, {});
     const QStringList lines = PaneLines(*main_);
     QVERIFY(lines.size() >= 4);
-    QCOMPARE(lines.size() % 2, 0);  // every line with its ruler
-    {
-      BoxScript script(box, {});
-      Recognise(lines_);
-      QCOMPARE(script.Shown(), 0);
+    QCOMPARE(lines.size(), 2 * asked);  // every line with its ruler
+  }
+
+  // The run stops after the first line.
+  void endingTheRunAtTheInputBox() {
+    QVERIFY(StartTaught());
+    const NamedAnswer ways[] = {
+        {"结束", Press(&TFormInputBox::Button2)},
+        {"-1", Type("-1")},
+        {"the stop command", [this](TFormInputBox*) { main_->StopAction->trigger(); }},
+    };
+    for (const NamedAnswer& way : ways) {
+      QVERIFY2(RecogniseAnswering(lines_, {way.Answer}) == 1, way.Name);
+      QVERIFY2(!main_->FormInputBox->isVisible(), way.Name);
+      QVERIFY2(PaneLines(*main_).size() == 2, way.Name);
+    }
+  }
+
+  // The box shows again with its field empty.
+  void aNumberBeyondTheLineAsksAgain() {
+    QVERIFY(StartTaught());
+    const NamedAnswer ways[] = {
+        {"Enter", Type("99")},
+        {"继续",
+         [](TFormInputBox* input) {
+           QTest::keyClicks(input->Edit1, "99");
+           input->Button1->click();
+         }},
+    };
+    for (const NamedAnswer& way : ways) {
+      learning::SkipLearning = false;
+      bool cleared = false;
+      const int asked = RecogniseAnswering(lines_, {way.Answer, [&cleared](TFormInputBox* input) {
+                                                      cleared = input->Edit1->text().isEmpty();
+                                                      input->Button3->click();
+                                                    }});
+      QVERIFY2(asked == 2, way.Name);
+      QVERIFY2(cleared, way.Name);
+      QVERIFY2(learning::SkipLearning, way.Name);
+    }
+  }
+
+  // No later line and no later run asks.
+  void switchingTheQuestionsOff() {
+    QVERIFY(StartTaught());
+    const NamedAnswer ways[] = {{"改模式", Press(&TFormInputBox::Button3)}, {"-2", Type("-2")}};
+    for (const NamedAnswer& way : ways) {
+      learning::SkipLearning = false;
+      QVERIFY2(RecogniseAnswering(lines_, {way.Answer}) == 1, way.Name);
+      QVERIFY2(learning::SkipLearning, way.Name);
+      const QStringList lines = PaneLines(*main_);
+      QVERIFY2(lines.size() >= 4, way.Name);
+      QVERIFY2(lines.size() % 2 == 0, way.Name);  // every line with its ruler
+      QVERIFY2(RecogniseAnswering(lines_, {}) == 0, way.Name);
     }
   }
 };
